The colour value tests describe three stages, each keeping its old values until its own step runs, but part of that is unproven. Nothing shows that copying the working set into the colour table leaves the float records alone. The tool colour rebuild, the copy from the table into the working set, and reading colours from text in memory are never called directly. Please cover these: the tool rebuild should remake its own records and leave the work, pen, paint and machine records as they were. Existing checks must stay, so that a step leaking into another stage is caught.

The comment above ColourValuesTest says that the stages are global records, so a test can change one and check that the next keeps its old values until its own step runs. The tests do not carry that through everywhere. In the colour file test, the last check after copy_colours_from_dialog_set looks only at g_colour_table. If the copy also remade the float records, that test would still pass, although the header states that the copy does not touch them.

The other gap is in functions that run only indirectly, if at all. The rebuild test ends with rebuild_machine_part_colors and never calls rebuild_tool_colors, so the tool group is seen only as something that the full build makes with 0.3 and the pen rebuild leaves there. Likewise, copy_colours_to_dialog_set and read_color_text have documented contracts but no direct call here. A mistake in one of them would probably surface only through a larger path, where it is harder to place.

For the copy step I call build_gl_colour_table before the copy and remember the blue channel of the head record. Without that build, the record would hold only its default of 0, which is a weak witness. The default head colour is make_colour(63, 95, 63), so the remembered blue is 63/255, about 0.247, while the working set holds (0,0,2). After the copy the table must give make_colour(0, 0, 2) and the record must still give 63/255. After rebuild_machine_part_colors it must give 2/255, about 0.008. The present lines would accept either value straight after the copy, because they never read the record.

For the working set I add one test in two parts. The first spoils the vice entry with 42, calls copy_colours_to_dialog_set and compares every entry with the table, so a copy that skips an entry away from its default would show. The second reads two texts in succession: "VICE COLOR (4,5,6)" and then "WORK COLOR (7,8,9)". The header says that a read first loads the set from the table, so after the second read the work entry is (7,8,9) and the vice entry is back at the table's colour, not (4,5,6). I use read_color_text here instead of another temporary file, because its input is a plain string and it has no direct test. A file would only repeat what the neighbouring tests already do.

For the tool rebuild I continue the existing rebuild test, because its state is already useful. The tool records still hold 0.3, while the table's tool alpha is 0.9. Before calling rebuild_tool_colors I set the work alpha to 0.2 and the machine alpha to 0.4 without rebuilding their groups. The tool top, side and arbor must then read 0.9, the work to paint range must stay at 0.8, and the machine range must stay at 0.6. If I left those two alphas unchanged, a tool rebuild that remade every group would produce the same numbers and go unnoticed.

Alpha alone does not prove that the colour is taken again from the table. I therefore also change the arbor to make_colour(0, 255, 0) and expect a green of 1. Its default green is 128, which would give about 0.502 if the record kept its old channels.

These checks need the same loop over a range of entries several times, so I move it into a small static helper in the fixture that takes the first entry, the last entry and the expected alpha. The upper bound is inclusive, as in the present loop from kColourHeadOneAxis to kColourBasic, and a failure still prints the entry number. A failure now reports the helper's line instead of the caller's, but the entry and the two values are enough to tell the cases apart. The existing comment speaks of "the loop", so it has to speak of the range instead.

The ranges depend on the order of the enum: kColourToolTop to kColourArbor covers the three tool entries, and kColourWork to kColourPenki covers the work, the fifteen pens and paint. That is the same kind of assumption the machine range already makes. The expectations rest on the contracts in the headers, so the program itself needs no change, and the present checks keep their values.

@@ -14,7 +14,14 @@
 // rebuild functions turn the table into float records with an alpha for each group. The three
 // stages are global records, so a test can change one and check that the next keeps its old values
 // until its own step runs. The base fixture resets them around each test.
-class ColourValuesTest : public ShellRecordsTest {};
+class ColourValuesTest : public ShellRecordsTest {
+ protected:
+  // Checks the alpha of the float records `first` to `last`, both included.
+  static void expect_alphas(int first, int last, float alpha) {
+    for (int entry = first; entry <= last; ++entry)
+      EXPECT_FLOAT_EQ(g_gl_colour_table.records[entry].alpha, alpha) << entry;
+  }
+};
 
 // Numbers are cut to whole values and held to 0 to 255: 300 gives 255, -5 gives 0 and 12.9 gives
 // 12. Missing places are 0, and text without a usable number or word is black.
@@ -72,8 +79,15 @@
   // Reading must leave the whole table alone; only the copy step below carries the new colours
   // over.
   for (int entry = 0; entry < kColourEntryCount; ++entry) EXPECT_EQ(g_colour_table.colours[entry], before.colours[entry]);
+  // The copy stops at the table: the float record keeps the old head colour until the machine
+  // parts are rebuilt.
+  build_gl_colour_table();
+  const float old_blue = g_gl_colour_table.records[kColourHead].blue;
   copy_colours_from_dialog_set();
   EXPECT_EQ(g_colour_table.colours[kColourHead], make_colour(0, 0, 2));
+  EXPECT_FLOAT_EQ(g_gl_colour_table.records[kColourHead].blue, old_blue);
+  rebuild_machine_part_colors();
+  EXPECT_FLOAT_EQ(g_gl_colour_table.records[kColourHead].blue, 2.0f / 255.0f);
 }
 
 TEST_F(ColourValuesTest, AnEmptyColourFileChangesNothingAndAMissingOneIsRefused) {
@@ -84,6 +98,20 @@
   EXPECT_EQ(g_dialog_colour_set.colours[kColourWork], 42u);
   ASSERT_EQ(read_color_file(folder_.write("empty.ctc", "")), 1);
   EXPECT_EQ(g_dialog_colour_set.colours[kColourWork], g_colour_table.colours[kColourWork]);
+}
+
+TEST_F(ColourValuesTest, TheWorkingSetStartsFromTheTableAtEachRead) {
+  g_dialog_colour_set.colours[kColourVice] = 42;
+  copy_colours_to_dialog_set();
+  for (int entry = 0; entry < kColourEntryCount; ++entry)
+    EXPECT_EQ(g_dialog_colour_set.colours[entry], g_colour_table.colours[entry]) << entry;
+
+  // The second text does not name the vice, so the colour of the first text must be gone.
+  ASSERT_EQ(read_color_text("VICE COLOR (4,5,6)\n"), 1);
+  EXPECT_EQ(g_dialog_colour_set.colours[kColourVice], make_colour(4, 5, 6));
+  ASSERT_EQ(read_color_text("WORK COLOR (7,8,9)\n"), 1);
+  EXPECT_EQ(g_dialog_colour_set.colours[kColourWork], make_colour(7, 8, 9));
+  EXPECT_EQ(g_dialog_colour_set.colours[kColourVice], g_colour_table.colours[kColourVice]);
 }
 
 TEST_F(ColourValuesTest, TheColourFileOfTheCommandLineIsAppliedAtStartUp) {
@@ -124,10 +152,20 @@
   EXPECT_FLOAT_EQ(g_gl_colour_table.records[kColourToolTop].alpha, 0.3f);  // not this group
   g_colour_table.machine_alpha = 0.6f;
   rebuild_machine_part_colors();
-  // The loop relies on the machine parts being neighbours in the entry order. An entry added
+  // The range relies on the machine parts being neighbours in the entry order. An entry added
   // between these two ends must belong to the same group.
-  for (int entry = kColourHeadOneAxis; entry <= kColourBasic; ++entry)
-    EXPECT_FLOAT_EQ(g_gl_colour_table.records[entry].alpha, 0.6f) << entry;
+  expect_alphas(kColourHeadOneAxis, kColourBasic, 0.6f);
+
+  // The tool rebuild takes up the 0.9 set above. The other two alphas change without a rebuild of
+  // their groups, so a record that the tool rebuild must not touch would show it.
+  g_colour_table.colours[kColourArbor] = make_colour(0, 255, 0);
+  g_colour_table.work_alpha = 0.2f;
+  g_colour_table.machine_alpha = 0.4f;
+  rebuild_tool_colors();
+  expect_alphas(kColourToolTop, kColourArbor, 0.9f);
+  EXPECT_FLOAT_EQ(g_gl_colour_table.records[kColourArbor].green, 1.0f);
+  expect_alphas(kColourWork, kColourPenki, 0.8f);
+  expect_alphas(kColourHeadOneAxis, kColourBasic, 0.6f);
 }
 
 }  // namespace
